Whether a reaction to an edited item also runs on an undo or redo is currently decided by a flag check inside the reaction's own body, repeated in three of them. The table therefore does not show which reactions stay away from a restored record, and a new reaction that touches the document can easily miss the check. The table itself should say this, next to the stage and the item codes. The repeated code lookups and the repeated copying of the record's fields should go too. Every reaction must keep running in the same cases and in the same order.

The reactions are rows of a table: each has a stage, a way of matching the item's code, a list of codes and a body. The intent is that the row says when it runs and the body says what it does. The exception is the `Restoring` flag in `TItemEdit`. An undo or redo sets it, and three bodies check it themselves: the one for `DQLB` before `SelectTollStandard`, the one for `GCLX` before `ApplyTypeTemplate`, and the one for `ZZJ`, `JZMJ` and `JZGMDW` before `UpdateIndicatorItem`.

The cause is that `TStage` has only `Stored` and `Saved`. A restored record passes through both, so the stage cannot express "after the save, but only for a fresh edit". The comment on the flag explains the rule well: the document already holds every record as it was, so only the host modules and the window need to hear of the change again. That rule belongs to the stage, yet it is enforced by whoever remembers to write the check.

I add a third stage, `Edited`, for reactions that follow a fresh edit but not an undo or redo. `ItemEdited` runs the `Saved` and `Edited` rows, while `ItemRestored` runs `Stored` and then `Saved`, as it does today. With that the flag has no reader left and leaves `TItemEdit`, so a body can no longer depend on it. The comment about undo and redo moves to the stage, where someone choosing a stage for a new row will read it.

The order of calls needs care. If `ItemEdited` made one pass for `Saved` and a second for `Edited`, `SelectTollStandard` would run after the `GroupMode` branch of the `DQLB` reaction instead of before it. It would also run after the later `Saved` row that lists `DQLB` among the price codes. `RunReactions` therefore takes a list of stages and walks the table once, running each row whose stage is in that list. The rows then run in table order whichever of the two stages they carry.

I considered leaving the flag in `TItemEdit` and giving each row a second column that the runner compares with it. That works, but every row would have to state a value, although only three calls depend on it, and the flag would still be within reach of every body. A third stage is smaller, and it fits the question the stage column already answers.

The `DQLB` reaction mixes both kinds of work. `SetRegionText` and the branch on `GroupMode` have to run after an undo as well, while `SelectTollStandard` must not. I split it into three consecutive rows: a `Saved` row for the region text, an `Edited` row for the toll standard and a `Saved` row for the branch. For a fresh edit the calls happen in the same sequence as before, because nothing stands between these rows. They receive the same `TItemEdit`, whose code and contents are copies, so matching the second and third row does not depend on what the first one did to the record.

After the split, `DQLB` alone would be the code list of four rows, counting the `AllBut` row that notifies for every other item. I give that list a name, `kRegionItem`, in the way `kFeeItems` already does for the fee codes. `DQLB` also appears in the longer list of price codes, and I leave that literal alone because it is one code among several there.

Take a fresh edit of `DQLB` from "1" to "2" outside `GroupMode`. At present the body calls `SetRegionText("2")`, then `SelectTollStandard("2")`, then `SetRegionNumber("2")`. With the new rows the same three calls come from three rows in the same order. If an undo then brings back "1", the present body calls `SetRegionText("1")`, skips the toll standard because `Restoring` is true, and calls `SetRegionNumber("1")`. The new table gives the same two calls, because the `Edited` row does not belong to a stage that `ItemRestored` runs.

For `GCLX` in group 1, a fresh edit from "A" to "B" calls `ApplyTypeTemplate("B")` both now and afterwards. Undoing it applies no template: today because of the flag, afterwards because the row is never reached. The comparison of the folded contents stays in the body, since it concerns the values and not the occasion. I also keep the check of `edit.Tree`. An `Edited` row always has a tree, as `ItemEdited` takes it by reference, but the body should not have to rely on its callers for that.

`Matches` repeats itself as well. Three of its four cases call `Listed` and differ only in folding the code first or in negating the answer, and a `return false` follows the switch for a value that no row has. I answer `Any` first, then look the code up once, folded when the row asks for it, and invert the result for `AllBut`. The code "dqlb" still misses an `Exact` row for `DQLB` and still passes the `AllBut` one, because neither of them folds. The cost is a copy of a short code string for rows that do not fold, which does not matter for a single edit by a user. A new `TMatch` value would no longer draw a compiler warning about an unhandled case here, and I accept that for a function this short.

`RunReactions` now needs the same kind of lookup for stages that `Listed` does for codes. I make `Listed` a small template over `std::find`, so that it serves both the vector of codes and the `std::initializer_list` of stages. This needs `<algorithm>` and `<initializer_list>`. Comparing a `std::string_view` element with a `std::string` works there just as it does in the present loop.

The last repetition is in the three entry points. Each builds a `TItemEdit` and spells out `record.Code` and `record.Content` beside the record itself. Since `Record` is initialised before them, `Code` and `Content` can take their copies through default member initialisers, and the callers pass only the tree, the record and the old content. `OldContent` has to move ahead of `Code` for that. The type stays an aggregate, and the copies are still made before any reaction runs, which matters because a reaction may change or reload the record.

The signatures of `ItemStored`, `ItemEdited` and `ItemRestored` stay as they are, so the tree manager and the undo code call them as before. `ItemRestored` keeps two separate calls, `Stored` and then `Saved`. One pass with both stages would be shorter, but the order would then depend on the `Stored` rows standing first in the table, and I do not want to add that condition to save a line.

A test should pin down the difference between a fresh edit and a restored one. For `DQLB` it should check the sequence of calls on a fresh edit and the absence of the toll selection after an undo, both with and without `GroupMode`. For `GCLX` and one of the indicator codes it should check that undo and redo leave the document at the recorded contents, with no template applied and no indicator item recomputed. A code with blanks and lower case, such as " gclx ", covers the folded lookup, and " dqlb " covers the rows that do not fold.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +16,9 @@
 struct TItemEdit {
     InfoTreeManIntf* Tree;  // none while the record is only stored
     const TBaseInfo& Record;
-    std::string Code;
     std::string OldContent;
-    std::string Content;
-    // An undo or redo put the record back: the document holds every record as it was, so
-    // only the host modules and the window hear of it again.
-    bool Restoring = false;
+    std::string Code = Record.Code;
+    std::string Content = Record.Content;
 };
 
 // How a row of the table matches the edited item's code: exactly as written, compared
@@ -27,8 +26,10 @@
 enum class TMatch { Exact, Folded, Any, AllBut };
 
 // When a reaction runs: on the stored record before it is saved (only for a record the row
-// had already), or after the save.
-enum class TStage { Stored, Saved };
+// had already), after the save, or after the save of a fresh edit only. An undo or redo puts
+// the record back and runs the first two stages, not Edited: the document holds every record
+// as it was, so only the host modules and the window hear of it again.
+enum class TStage { Stored, Saved, Edited };
 
 struct TItemReaction {
     TStage Stage;
@@ -42,9 +43,10 @@
 }
 
 const std::vector<std::string_view> kFeeItems = {"WJFBJJYJ", "WJCSJJYJ"};
+const std::vector<std::string_view> kRegionItem = {"DQLB"};
 
-// The code reactions in the order they run; the rows of one stage run one after the other
-// for every code they match.
+// The code reactions in the order they run, for every code they match. A fresh edit runs the
+// Saved and Edited rows in one pass, so their order among each other counts too.
 const std::vector<TItemReaction> kItemReactions = {
     {TStage::Stored, TMatch::Exact, kFeeItems,
      [](TInfoMan& man, const TItemEdit&) {
@@ -70,12 +72,12 @@
      [](TInfoMan&, const TItemEdit& edit) {
          if (edit.Tree && edit.Tree->OnChanged) edit.Tree->OnChanged(edit.Tree);
      }},
-    {TStage::Saved,
-     TMatch::Exact,
-     {"DQLB"},
+    {TStage::Saved, TMatch::Exact, kRegionItem,
+     [](TInfoMan& man, const TItemEdit& edit) { man.SetRegionText(edit.Content); }},
+    {TStage::Edited, TMatch::Exact, kRegionItem,
+     [](TInfoMan& man, const TItemEdit& edit) { man.SelectTollStandard(edit.Content); }},
+    {TStage::Saved, TMatch::Exact, kRegionItem,
      [](TInfoMan& man, const TItemEdit& edit) {
-         man.SetRegionText(edit.Content);
-         if (!edit.Restoring) man.SelectTollStandard(edit.Content);
          if (man.GroupMode)
              man.NotifyInfoChanged(edit.Code, edit.OldContent, edit.Content);
          else
@@ -86,75 +88,63 @@
      TMatch::Any,
      {},
      [](TInfoMan& man, const TItemEdit& edit) { man.SendBuildingSize(&edit.Record); }},
-    {TStage::Saved,
-     TMatch::AllBut,
-     {"DQLB"},
+    {TStage::Saved, TMatch::AllBut, kRegionItem,
      [](TInfoMan& man, const TItemEdit& edit) {
          man.NotifyInfoChanged(edit.Code, edit.OldContent, edit.Content);
      }},
-    {TStage::Saved,
+    {TStage::Edited,
      TMatch::Folded,
      {"GCLX"},
      [](TInfoMan& man, const TItemEdit& edit) {
-         if (!edit.Restoring && edit.Tree && edit.Tree->GroupNo() == 1 &&
+         if (edit.Tree && edit.Tree->GroupNo() == 1 &&
              Folded(edit.OldContent) != Folded(edit.Content))
              man.ApplyTypeTemplate(edit.Content);
      }},
-    {TStage::Saved,
+    {TStage::Edited,
      TMatch::Folded,
      {"ZZJ", "JZMJ", "JZGMDW"},
-     [](TInfoMan& man, const TItemEdit& edit) {
-         if (!edit.Restoring) man.UpdateIndicatorItem();
-     }},
+     [](TInfoMan& man, const TItemEdit&) { man.UpdateIndicatorItem(); }},
     {TStage::Saved,
      TMatch::Exact,
      {"JLJDGL", "JLJDGL25", "JLJDGL1000", "JLJDGL1", "DQLB", "DYJSGZJF1", "DYJSGZJF2", "DYJSGZJF3"},
      [](TInfoMan& man, const TItemEdit&) { man.NotifyPriceInputs(); }},
 };
 
-bool Listed(const std::vector<std::string_view>& codes, const std::string& code) {
-    for (std::string_view c : codes)
-        if (c == code) return true;
-    return false;
+template <class TList, class TItem>
+bool Listed(const TList& list, const TItem& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool Matches(const TItemReaction& reaction, const std::string& code) {
-    switch (reaction.Match) {
-        case TMatch::Exact:
-            return Listed(reaction.Codes, code);
-        case TMatch::Folded:
-            return Listed(reaction.Codes, Folded(code));
-        case TMatch::Any:
-            return true;
-        case TMatch::AllBut:
-            return !Listed(reaction.Codes, code);
-    }
-    return false;
+    if (reaction.Match == TMatch::Any) return true;
+    const bool listed =
+        Listed(reaction.Codes, reaction.Match == TMatch::Folded ? Folded(code) : code);
+    return reaction.Match == TMatch::AllBut ? !listed : listed;
 }
 
-void RunReactions(TInfoMan& man, TStage stage, const TItemEdit& edit) {
+// Runs the matching rows of the given stages in one pass, in the table's order.
+void RunReactions(TInfoMan& man, std::initializer_list<TStage> stages, const TItemEdit& edit) {
     for (const TItemReaction& reaction : kItemReactions)
-        if (reaction.Stage == stage && Matches(reaction, edit.Code)) reaction.Run(man, edit);
+        if (Listed(stages, reaction.Stage) && Matches(reaction, edit.Code))
+            reaction.Run(man, edit);
 }
 
 }  // namespace
 
 void TInfoMan::ItemStored(const TBaseInfo& record) {
-    RunReactions(*this, TStage::Stored,
-                 TItemEdit{nullptr, record, record.Code, std::string(), record.Content});
+    RunReactions(*this, {TStage::Stored}, TItemEdit{nullptr, record, std::string()});
 }
 
 void TInfoMan::ItemEdited(InfoTreeManIntf& tree, const TBaseInfo& record,
                           const std::string& oldContent) {
-    RunReactions(*this, TStage::Saved,
-                 TItemEdit{&tree, record, record.Code, oldContent, record.Content});
+    RunReactions(*this, {TStage::Saved, TStage::Edited}, TItemEdit{&tree, record, oldContent});
 }
 
 void TInfoMan::ItemRestored(InfoTreeManIntf* tree, const TBaseInfo& record,
                             const std::string& oldContent) {
-    TItemEdit edit{tree, record, record.Code, oldContent, record.Content, true};
-    RunReactions(*this, TStage::Stored, edit);
-    RunReactions(*this, TStage::Saved, edit);
+    const TItemEdit edit{tree, record, oldContent};
+    RunReactions(*this, {TStage::Stored}, edit);
+    RunReactions(*this, {TStage::Saved}, edit);
 }
 
 bool TInfoMan::ItemFollowsGroup(const std::string& code) const {
